Adding an additional code to an item can silently replace one the item already has. This happens when the new row number cannot be read, or when the proposed number already belongs to another row. The existing code is then lost, yet the call reports success. In both cases the call should return false, leave the existing row untouched and leave an error on the database for the caller to report.

AggiungiCodiceAggiuntivo gets its row number from GetNuovoNumeroRigoCodiceAggiuntivo and passes it straight to ScritturaChiave::scrivi, with "Codice Articolo" and "Numero rigo" as the key. By its contract, scrivi inserts a row or updates the one that already has that key. The function therefore only adds a row if the number is really free, and nothing here makes sure of that. If the number is taken, scrivi rewrites "Tipo Codice", "Codice Aggiuntivo" and "Codice CliFor" on somebody else's row and returns true.

I see three ways to get a number that is taken. The first is a failed read: the function returns a plain int, so a failure probably comes back as 0, which is also the number of an item's first code. The check on ultimoErrore just above covers only the EsisteCodiceAggiuntivo lookup, not this one. The second is the numbering rule, which takes the highest number below 10000 plus one: once row 9999 exists, it proposes 10000 every time. The third is another workstation adding a code to the same item between the read and the write.

Take item VITI with a barcode on row 0 and a read that fails, giving 0. At present row 0 is overwritten with the new code and the result is true. With the change, the error is noticed right after the read and the result is false, with row 0 intact. Now take an item that has rows 9999 and 10000. The proposed number is 10000, and at present that row is overwritten. With the change, the write is refused, the row stays as it is and the result is false.

For the failed read, I repeat the ultimoErrore check the function already uses. For a taken number, I use scriviSeInvariato with a default MarcaRecordLetta, whose esiste is false, so the write goes through only while the row is absent. A separate RicercaChiave::esiste before scrivi would be simpler to read, but it would leave a gap between check and write for the other workstation to slip into. I also decide against retrying with a fresh number: with rows 9999 and 10000 the same number would come back each time. The invoice import already treats a false result as a failure, so refusing fits how the function is used.

Variato means that nothing was written, but it is not an engine failure, so the database may carry no error at that point. I record ChiaveDuplicata there, so that a caller reading ultimoErrore after a false result finds a reason. The fields, their order and the 0 passed as hWnd stay the same, so an ordinary addition should store the same row as before. Tests should make the row number read fail through ImpostaGuastoDiProva, and separately prepare an item with rows 9999 and 10000. In both cases they should check the false result, the error on the database and the unchanged existing row. An addition to an item without codes should still succeed on row 0.

@@ -170,7 +170,9 @@
     return QString::number(massimo + 1);
 }
 
-// True also when the code was already there, in which case nothing is written.
+// True also when the code was already there, in which case nothing is written. False, with the error
+// on the database, when the number of the new row cannot be read or is already taken: a row the item
+// has is never overwritten.
 bool AggiungiCodiceAggiuntivo(
     DatabaseAzienda &db, const QString &codice, const QString &articolo, int tipo, const QString &cliFor)
 {
@@ -182,21 +184,27 @@
         return false;
     // Item and row number together are the key of the new row.
     const int rigo = GetNuovoNumeroRigoCodiceAggiuntivo(db, articolo);
+    // After a failed read the number means nothing and may be that of a row the item already has.
+    if (db.ultimoErrore().presente())
+        return false;
     using Campo = ScritturaChiave::Campo;
     const QString ka = QStringLiteral("Codice Articolo"), kr = QStringLiteral("Numero rigo");
-    return ScritturaChiave::scrivi(db,
-                                   TabellaAggiuntivi,
-                                   {ka, kr},
-                                   {articolo, rigo},
-                                   {Campo{ka, articolo},
-                                    Campo{kr, rigo},
-                                    Campo{QStringLiteral("Tipo Codice"), tipo},
-                                    Campo{QStringLiteral("Codice Aggiuntivo"), codice},
-                                    Campo{QStringLiteral("Codice CliFor"), cliFor},
-                                    Campo{QStringLiteral("Quantità"), 0},
-                                    Campo{QStringLiteral("Codice selezione"), QString()},
-                                    Campo{QStringLiteral("Ind Prezzo Peso"), 0}},
-                                   0);
+    const QList<Campo> campi{Campo{ka, articolo},
+                             Campo{kr, rigo},
+                             Campo{QStringLiteral("Tipo Codice"), tipo},
+                             Campo{QStringLiteral("Codice Aggiuntivo"), codice},
+                             Campo{QStringLiteral("Codice CliFor"), cliFor},
+                             Campo{QStringLiteral("Quantità"), 0},
+                             Campo{QStringLiteral("Codice selezione"), QString()},
+                             Campo{QStringLiteral("Ind Prezzo Peso"), 0}};
+    // The default stamp says that no row has the key: written only while that is true, so a number
+    // taken in the meantime, or proposed although in use, does not replace the code it belongs to.
+    const auto esito = ScritturaChiave::scriviSeInvariato(
+        db, TabellaAggiuntivi, {ka, kr}, {articolo, rigo}, campi, 0, MarcaRecordLetta{});
+    // A refused write is no failure of the engine: the reason is recorded here for the caller.
+    if (esito == ScritturaChiave::Esito::Variato)
+        db.impostaErrore({ErroreDb::ChiaveDuplicata, QStringLiteral("Numero rigo del codice aggiuntivo già usato.")});
+    return esito == ScritturaChiave::Esito::Scritto;
 }
 
 // Takes the first code of that kind whatever its counterpart.
